Running the number-reading tests costs more than the checks need. The grammar and overflow tables build string objects while the program starts, including a text of 400 digits, even when the one test being run reads none of them. The comma-decimal test creates a temporary folder before it knows whether one is needed. It also compiles a whole locale when four particular names are missing, although another common comma locale may be installed. Please make start-up and the locale test cheaper. The existing test names, inputs and expected results must stay as they are.

The checks themselves are tiny calls to `NumberFromText`, so the time goes into what surrounds them. Two places stand out: the tables, which are set up before any test runs, and the locale test, which may run an external tool. If the test runner starts one process per test, as is probably the case in some setups, the table cost is paid again for each test.

In `NumberCase` the `text` member is a `std::string`. A `const` array of such rows cannot be plain constant data, so a constructor runs for each row at start-up. `testing::ValuesIn` then copies the rows, which copies each string again. Rows such as "843" are short and most standard libraries keep them inside the object, so this is mostly wasted constructor work and not heap traffic.

`OverflowCase` is worse, because its `ManyDigits` row holds `std::string(400, '9')`. That text is too long for the usual inline buffer, so it needs a heap allocation at start-up and at least one more when the row is copied. A process that has been asked only for the `Plain` row still pays for it.

For the grammar table the remedy is a `const char*` member. The rows hold literals, none with an embedded null character, so the text reaching the reader is unchanged. `NumberFromText` takes a `const std::string&`, so the one test that runs converts its own literal at the call. I also declare the table `constexpr`, because the compiler then rejects any row that would need work at start-up.

The overflow table needs a little more, since 400 nines are awkward to write as a literal and hard to count by eye. I store a short text and a `copies` count, and the test body joins the copies before it calls `NumberFromText`. `ManyDigits` becomes "9" with 400 copies, while `JustAbove` stays "2147483648" with one copy. Keeping the `std::string` member for that single row would leave the largest start-up cost in place.

Taking `ManyDigits` as the example, the present row allocates 400 characters in each process that loads the table. With the new row, start-up holds a pointer to a one-character literal and the number 400. The 400 nines come into existence only when `ManyDigits` itself runs, and the function receives the same text as before, so the expected overflow does not change.

The count brings one new way to make a mistake: a row that leaves it out gets zero copies and therefore an empty text. The header says that text without a number gives 0, so such a row would return normally and reach `ADD_FAILURE`. A forgotten count therefore shows up as a failing test and cannot pass unnoticed. I still write the count in each row, which also avoids warnings about missing initializers.

In the locale test, `UseCommaLocale` tries "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "fr_FR.UTF-8", and then goes straight to building a locale with localedef. That step runs a separate tool that compiles every category of a locale, which is by far the heaviest work here. An unknown name passed to `setlocale` only costs a failed lookup, so trying more names first is a good trade.

Suppose a machine has "it_IT.UTF-8" installed but none of the four present names. Today all four attempts return `nullptr` and the test compiles a German locale. With the longer list the fifth attempt succeeds and nothing is built. I keep the present four names at the front in their present order, so a machine that already has one of them picks the same locale as before.

Each name I add belongs to a locale that normally uses a comma as its decimal separator. I do not rely on that alone: the `ASSERT_STREQ` on `decimal_point` stays in the test, so an odd locale definition still fails loudly and does not let the test prove nothing. I considered looking for comma locales through an external listing command, but that would start a process even on machines where the first name loads.

The temporary folder is the other avoidable cost, because `TempDir dir;` creates it before the first `setlocale` call and its destructor removes it afterwards. I split the helper into `UseInstalledCommaLocale` and `BuildCommaLocale`, and create the folder only when the first one returns false. The folder must not be a local of the building function, since the locale files should stay in place while the reads happen. A `std::unique_ptr<TempDir>` at the top of the test gives it that lifetime, and this needs `<memory>`. I use `reset(new TempDir)` because it works in every language version that has `std::unique_ptr`.

No new test case is called for, since the behaviour under test is untouched. What has to hold afterwards is that the row names and inputs are the same, that `ManyDigits` still passes exactly 400 nines, and that the locale test still skips with its present message when no locale is installed and none can be built. It is also worth running the locale test once on a machine without any of the listed locales, because that is the path on which the folder is now created late.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using settings::NumberFromText;
@@ -14,10 +15,11 @@
 namespace {
 
 // One row of the grammar table: the name becomes the test's suffix through the generator below, so
-// it must be unique and use only letters, digits and underscores.
+// it must be unique and use only letters, digits and underscores. The text is a plain literal, so
+// the table is constant data and costs nothing at start-up, whichever test is run.
 struct NumberCase {
     const char* name;
-    std::string text;
+    const char* text;
     std::int32_t expected;
 };
 
@@ -25,7 +27,7 @@
 // "-3.5" gives -4. Spaces, tabs and line feeds between digits are skipped, but a carriage return
 // or comma stops the read. Text that yields no number gives 0 rather than an error. "1.5.9" reads
 // 1.5 and rounds to 2, and E or D both start an exponent.
-const NumberCase kNumberCases[] = {
+constexpr NumberCase kNumberCases[] = {
     {"Plain", "843", 843},
     {"Empty", "", 0},
     {"Letters", "abc", 0},
@@ -94,36 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, NumberFromTextTable, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& row) { return row.param.name; });
 
-// Inputs whose value, after rounding, lies outside the 32-bit signed range.
+// Inputs whose value, after rounding, lies outside the 32-bit signed range. The input is text
+// repeated copies times, so a long one is built by its own test and not at start-up.
 struct OverflowCase {
     const char* name;
-    std::string text;
+    const char* text;
+    int copies;
 };
 
 // "RoundsAbove" overflows because 2147483647.5 lies between an odd and an even neighbour and goes
 // to the even one, 2147483648. "&H80000000" shows that hex text is not wrapped to a negative
 // value.
-const OverflowCase kOverflowCases[] = {
-    {"JustAbove", "2147483648"},
-    {"JustBelow", "-2147483649"},
-    {"RoundsAbove", "2147483647.5"},
-    {"ElevenDigits", "99999999999"},
-    {"Exponent", "1E10"},
-    {"HugeExponent", "1D999999999999999999"},
-    {"ManyDigits", std::string(400, '9')},
-    {"Hex", "&H80000000"},
-    {"HexLong", "&HFFFFFFFFFFFFFFFFFFFF"},
-    {"Octal", "&O20000000000"},
+constexpr OverflowCase kOverflowCases[] = {
+    {"JustAbove", "2147483648", 1},
+    {"JustBelow", "-2147483649", 1},
+    {"RoundsAbove", "2147483647.5", 1},
+    {"ElevenDigits", "99999999999", 1},
+    {"Exponent", "1E10", 1},
+    {"HugeExponent", "1D999999999999999999", 1},
+    {"ManyDigits", "9", 400},
+    {"Hex", "&H80000000", 1},
+    {"HexLong", "&HFFFFFFFFFFFFFFFFFFFF", 1},
+    {"Octal", "&O20000000000", 1},
 };
 
 class NumberFromTextOverflow : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(NumberFromTextOverflow, ThrowsOverflow)
 {
+    std::string text;
+    for (int i = 0; i < GetParam().copies; ++i)
+        text += GetParam().text;
     // With no exception, ADD_FAILURE records the value that came back. An exception of any other
     // type escapes, and gtest reports it as a failure.
     try {
-        const std::int32_t value = NumberFromText(GetParam().text);
+        const std::int32_t value = NumberFromText(text);
         ADD_FAILURE() << "no overflow, got " << value;
     } catch (const GatewardenError& error) {
         // The description must be exactly this text, the same word the settings load writes to the
@@ -135,16 +142,29 @@
 INSTANTIATE_TEST_SUITE_P(Range, NumberFromTextOverflow, testing::ValuesIn(kOverflowCases),
                          [](const testing::TestParamInfo<OverflowCase>& row) { return row.param.name; });
 
-// Sets LC_ALL to a locale whose decimal separator is a comma: an installed one, or one built
-// with localedef into a temporary folder.
-bool UseCommaLocale(const TempDir& dir)
-{
-    // Installed names are tried first. setlocale returns nullptr for an unknown name and leaves
-    // the current locale as it was.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+// Locales whose decimal separator is a comma. Trying a name is cheap, while building a locale
+// runs a tool that compiles all of its categories, so the list names many.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8", "it_IT.UTF-8",
+    "es_ES.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "pt_PT.UTF-8", "pl_PL.UTF-8",
+    "ru_RU.UTF-8", "sv_SE.UTF-8", "da_DK.UTF-8", "fi_FI.UTF-8", "cs_CZ.UTF-8",
+};
+
+// Sets LC_ALL to the first of kCommaLocales that is installed. Returns false when none is.
+bool UseInstalledCommaLocale()
+{
+    // setlocale returns nullptr for an unknown name and leaves the current locale as it was.
+    for (const char* name : kCommaLocales) {
         if (std::setlocale(LC_ALL, name) != nullptr)
             return true;
     }
+    return false;
+}
+
+// Sets LC_ALL to a comma-decimal locale built with localedef into dir. This is the slow way, for
+// machines where no such locale is installed.
+bool BuildCommaLocale(const TempDir& dir)
+{
     // Builds the locale into the temporary folder with its output silenced. If the tool is missing
     // or fails, the status is non-zero, the function returns false and the test skips.
     const std::string command =
@@ -159,9 +179,14 @@
 
 TEST(NumberFromTextLocale, CommaDecimalLocaleChangesNothing)
 {
-    TempDir dir;
-    if (!UseCommaLocale(dir))
-        GTEST_SKIP() << "no comma-decimal locale available or buildable here";
+    // Stays empty when an installed locale serves. Otherwise it keeps the built locale's files in
+    // place until the test ends.
+    std::unique_ptr<TempDir> dir;
+    if (!UseInstalledCommaLocale()) {
+        dir.reset(new TempDir);
+        if (!BuildCommaLocale(*dir))
+            GTEST_SKIP() << "no comma-decimal locale available or buildable here";
+    }
     // Makes sure the chosen locale really uses a comma, without which the test would prove
     // nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
